The self-checks of the CPU reference model leave several inputs without a hand-worked value. These are the vertical texture address mode, a viewport with an offset origin and a narrowed depth range, the normalised camera-space normal, the alpha operation and arguments of a texture stage, and vertex colours used as ambient, emissive or specular source. A model that ignored one of them could still pass, and the image tests would then compare the device with wrong pixels. Please cover these inputs with values worked out by hand, without weakening any present check.

The reference model is only useful if it is right on its own account, because the image tests take their expected pixels from it. A mistake in the model shows up either as a false failure of the device or, worse, as agreement between two wrong answers. The self-checks are the one place where the model meets numbers that come from arithmetic on paper, so an input that they never vary is an input the model may silently ignore.

Several inputs are in that position. The viewport check ends with a vertex whose x is 16, whose y is 8 and whose rhw is 0.5, but the viewport's origin and depth range play no visible part in those numbers. The normal check passes false for the last argument of CameraSpaceNormal. The last sampling check uses v = 0.5 and reads only the red channel. The last stage check looks at three colour channels and not at alpha. None of these checks is wrong; each simply stops short.

I want expectations that follow from the documented contract of the model and from Direct3D's own rules, not from how the model happens to be written. The header states the conventions: row vectors, rows top-down, texel centres at (i + 0.5) / width, and a normal taken by the inverse transpose that is normalised only when asked to. That is enough to work out every number by hand.

The present ExpectColor compares red, green and blue only. Stage alpha needs a fourth comparison alongside the colour, and so does the alpha of a lit vertex. I prefer an overload with an extra alpha parameter to a changed signature, because every present call passes three channels and must keep its meaning. The overload calls the three-channel version first, so the tolerance stays the same for both.

For lighting I add a separate test rather than extend the one before UnlitColours, because the material and light have to be chosen so that the terms can be told apart. The light has only a specular colour, and the material's diffuse colour is black with alpha 0.5. The diffuse result is therefore just emissive plus ambient, and its alpha shows that the other sources leave the diffuse source's alpha alone. With the viewer not local, N.H is 1, so the specular result is the specular source colour itself.

The numbers are then easy to follow. The vertex's diffuse colour is pure red, its specular colour is 0xFF00FF80, and the global ambient is 128/255 in each channel. With the ambient source set to COLOR1 and the material's emissive green at 0.25, the diffuse result must be 128/255, 0.25, 0. Moving emissive to COLOR2 replaces that 0.25 with the vertex's specular colour, which gives 128/255, 1, 128/255. A model that always read the material would give blue 128/255 and red 0 in the first case, so it would fail at once.

The same test also covers the way back to the material. All three sources are first set to MATERIAL while the vertex still carries both colours, and the result must come from the material: 0, 0.25, 128/255 for diffuse and 0.25, 0.5, 0.75 for specular. Then the vertex loses its specular colour and all three sources name COLOR2, and the expected values are identical. The fallback for a missing colour is probably one rule shared by every source in the model, but the test should not depend on that.

For the camera-space normal, the present call scales the world by 2 and expects x = 0.3 and z = -0.4, which is half of the input. The same call with true must return 0.6 and -0.8, since the input already has unit length. That alone could be satisfied by a model that skips the matrix whenever it normalises. I therefore also scale by 2 along x only: the inverse transpose gives (0.3, 0, -0.8), whose length is about 0.8544, so the normalised result is about 0.35112 and -0.93633.

For sampling I use a 2 x 2 texture in which red marks the right column and green marks the lower row. One sample then reports both indices at once. A one-column texture would test the vertical mode too, but it could not reveal that the horizontal mode had been ignored. At (1.2, 1.2) with u clamped and v wrapped, the column is 1 and the row is 0, so the sample is red. With the two modes exchanged, the sample must be green.

Mirroring needs a coordinate where it differs from the other two modes. At v = 1.9 the scaled coordinate is 3.8, so the raw row is 3. Wrapping and clamping both land on row 1, while mirroring lands on row 0, and the green channel separates them. A value such as 1.2 would be weaker, because raw row 2 mirrors to row 1, which is also where clamping puts it.

Linear filtering gets an off-centre sample at (0.375, 0.625). The horizontal fraction is 0.25 and the vertical one is 0.75, so red is 0.25 and green is 0.75. Only the top left texel has alpha 0, and its weight is 0.75 times 0.25, or 0.1875, so alpha must be 0.8125. At v = 0 the clamped row stays at 0, while the wrapped one blends equally with the bottom row and gives green 0.5. These numbers would expose exchanged fractions as well as a vertical mode that linear filtering ignored.

In the stage test, the colour part already ends at SELECTARG2 of DIFFUSE with 0.2, 0.4, 0.6. I keep that colour setup and vary only the alpha operation and arguments, so each case also shows that the colour does not move. The texture factor 0x40FF8000 has alpha 64/255, and selecting it must give exactly that. The complemented texture alpha is 1 - 0.25, or 0.75, and MODULATE2X of the two gives 1.5 times 64/255, about 0.3765. The texture has to be bound again before these cases, because the preceding check leaves it unbound and the alpha arguments read it.

For the viewport I choose an origin of (8, 4), a size of 16 x 8 and a depth range from 0.25 to 0.75. The clip position (1, -1, 0.5, 2) divides to (0.5, -0.5, 0.25). The screen point is then x = 8 + 16 * 0.75 = 20 and y = 4 + 8 * 0.75 = 10, and the depth is 0.25 + 0.25 * 0.5 = 0.375. If the origin were ignored, x would be 12 and y would be 6; if the depth range were ignored, z would be 0.25. Using w = 2 also makes sure that z is divided before it is mapped into the range.

All of this stays within the self-checks, and the present expectations keep their values. I compare with kEps rather than for equality wherever a product or a division is involved, since the contract promises equations and not a particular order of floating-point operations. If one of the new expectations ever fails, the arithmetic in its comment should be checked first, and then the model. The expectation should not be adjusted to whatever the model returns, since that would remove the independence these checks exist for.

@@ -36,6 +36,12 @@
     EXPECT_NEAR(c.r, r, kEps);
     EXPECT_NEAR(c.g, g, kEps);
     EXPECT_NEAR(c.b, b, kEps);
+}
+
+// The same with the alpha channel.
+void ExpectColor(Color c, float r, float g, float b, float a) {
+    ExpectColor(c, r, g, b);
+    EXPECT_NEAR(c.a, a, kEps);
 }
 
 } // namespace
@@ -181,6 +187,56 @@
     ExpectColor(c.diffuse, 0.125f + 0.5f * a, a, 0.25f * a + 0.5f);
 }
 
+TEST(ReferenceLighting, AmbientEmissiveAndSpecularSources) {
+    LightingState state;
+    state.material.Diffuse = {0.0f, 0.0f, 0.0f, 0.5f};
+    state.material.Ambient = {0.0f, 0.0f, 1.0f, 1.0f};
+    state.material.Emissive = {0.0f, 0.25f, 0.0f, 0.0f};
+    state.material.Specular = {0.25f, 0.5f, 0.75f, 1.0f};
+    state.material.Power = 2.0f;
+    state.ambient = 0x00808080; // 128 / 255
+    state.localViewer = false;  // H = (0, 0, -1), N.H = 1
+    state.diffuseSource = D3DMCS_MATERIAL;
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Direction = {0.0f, 0.0f, 1.0f};
+    light.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
+    state.lights.push_back(light);
+    VertexInput v = FacingVertex({0.0f, 0.0f, 1.0f});
+    v.hasDiffuse = true;
+    v.diffuse = 0xFFFF0000;
+    v.hasSpecular = true;
+    v.specular = 0xFF00FF80;
+    const D3DMATRIX id = MatrixIdentity();
+    const float h = 128.0f / 255.0f;
+
+    // Ambient from the diffuse colour, specular from the specular colour.
+    state.ambientSource = D3DMCS_COLOR1;
+    VertexColors c = LightVertex(state, id, id, v);
+    ExpectColor(c.diffuse, h, 0.25f, 0.0f, 0.5f);
+    ExpectColor(c.specular, 0.0f, 1.0f, h);
+
+    // Emissive from the specular colour is added as it is.
+    state.emissiveSource = D3DMCS_COLOR2;
+    state.specularSource = D3DMCS_COLOR1;
+    c = LightVertex(state, id, id, v);
+    ExpectColor(c.diffuse, h, 1.0f, h, 0.5f);
+    ExpectColor(c.specular, 1.0f, 0.0f, 0.0f);
+
+    // MATERIAL passes over the colours the vertex has.
+    state.ambientSource = state.emissiveSource = state.specularSource = D3DMCS_MATERIAL;
+    c = LightVertex(state, id, id, v);
+    ExpectColor(c.diffuse, 0.0f, 0.25f, h, 0.5f);
+    ExpectColor(c.specular, 0.25f, 0.5f, 0.75f);
+
+    // So does naming a colour the vertex lacks.
+    v.hasSpecular = false;
+    state.ambientSource = state.emissiveSource = state.specularSource = D3DMCS_COLOR2;
+    c = LightVertex(state, id, id, v);
+    ExpectColor(c.diffuse, 0.0f, 0.25f, h, 0.5f);
+    ExpectColor(c.specular, 0.25f, 0.5f, 0.75f);
+}
+
 TEST(ReferenceLighting, UnlitColours) {
     VertexInput v;
     VertexColors c = UnlitVertex(v);
@@ -216,6 +272,14 @@
     const Vec3 n = CameraSpaceNormal({0.6f, 0.0f, -0.8f}, MatrixScaling(2.0f, 2.0f, 2.0f), MatrixIdentity(), false);
     EXPECT_NEAR(n.x, 0.3f, kEps);
     EXPECT_NEAR(n.z, -0.4f, kEps);
+
+    // Normalised, an even scale drops out; an uneven one tilts: (0.3, 0, -0.8) / 0.8544.
+    const Vec3 even = CameraSpaceNormal({0.6f, 0.0f, -0.8f}, MatrixScaling(2.0f, 2.0f, 2.0f), MatrixIdentity(), true);
+    EXPECT_NEAR(even.x, 0.6f, kEps);
+    EXPECT_NEAR(even.z, -0.8f, kEps);
+    const Vec3 tilt = CameraSpaceNormal({0.6f, 0.0f, -0.8f}, MatrixScaling(2.0f, 1.0f, 1.0f), MatrixIdentity(), true);
+    EXPECT_NEAR(tilt.x, 0.35112f, kEps);
+    EXPECT_NEAR(tilt.z, -0.93633f, kEps);
 }
 
 TEST(ReferenceSampling, PointAndLinearWithWrapClampMirror) {
@@ -244,6 +308,31 @@
     EXPECT_NEAR(SampleTexture(t, {1.0f, 0.5f}, s).r, 1.0f, kEps);
 }
 
+TEST(ReferenceSampling, RowsUseTheirOwnAddressMode) {
+    // Red marks the right column, green the lower row; only the top left texel has alpha 0.
+    TextureImage t;
+    t.width = 2;
+    t.height = 2;
+    t.texels = {0x00000000, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00};
+    SamplerState s;
+    s.addressU = D3DTADDRESS_CLAMP;
+    s.addressV = D3DTADDRESS_WRAP;
+    ExpectColor(SampleTexture(t, {1.2f, 1.2f}, s), 1.0f, 0.0f, 0.0f);
+    s.addressU = D3DTADDRESS_WRAP;
+    s.addressV = D3DTADDRESS_CLAMP;
+    ExpectColor(SampleTexture(t, {1.2f, 1.2f}, s), 0.0f, 1.0f, 0.0f);
+    s.addressV = D3DTADDRESS_MIRROR; // row 3 mirrors to row 0; wrapped or clamped it is row 1
+    ExpectColor(SampleTexture(t, {0.75f, 1.9f}, s), 1.0f, 0.0f, 0.0f);
+
+    s.filter = D3DTEXF_LINEAR;
+    s.addressV = D3DTADDRESS_CLAMP;
+    // A quarter of the way across and three quarters down; alpha 1 - 0.75 * 0.25.
+    ExpectColor(SampleTexture(t, {0.375f, 0.625f}, s), 0.25f, 0.75f, 0.0f, 0.8125f);
+    EXPECT_NEAR(SampleTexture(t, {0.25f, 0.0f}, s).g, 0.0f, kEps);
+    s.addressV = D3DTADDRESS_WRAP;
+    EXPECT_NEAR(SampleTexture(t, {0.25f, 0.0f}, s).g, 0.5f, kEps);
+}
+
 TEST(ReferenceStages, CascadeRules) {
     PixelInputs in;
     in.diffuse = {0.5f, 0.25f, 1.0f, 0.75f};
@@ -318,6 +407,18 @@
     s.colorArg2 = D3DTA_DIFFUSE;
     s.colorArg1 = D3DTA_TEXTURE;
     ExpectColor(CombineStages({s}, in), 0.2f, 0.4f, 0.6f);
+
+    // Alpha has its own operation and arguments, and the colour does not follow them.
+    const float factor = 64.0f / 255.0f;
+    s.textureBound = true;
+    s.alphaOp = D3DTOP_SELECTARG2;
+    s.alphaArg2 = D3DTA_TFACTOR;
+    ExpectColor(CombineStages({s}, in), 0.2f, 0.4f, 0.6f, factor);
+    s.alphaOp = D3DTOP_SELECTARG1;
+    s.alphaArg1 = D3DTA_TEXTURE | D3DTA_COMPLEMENT;
+    ExpectColor(CombineStages({s}, in), 0.2f, 0.4f, 0.6f, 0.75f);
+    s.alphaOp = D3DTOP_MODULATE2X;
+    ExpectColor(CombineStages({s}, in), 0.2f, 0.4f, 0.6f, 1.5f * factor);
 }
 
 TEST(ReferenceBlend, FactorPairs) {
@@ -372,6 +473,14 @@
     EXPECT_EQ(e.y, 8.0f);
     EXPECT_EQ(e.rhw, 0.5f);
 
+    // The origin moves the point, and the depth range maps z / w: 0.25 + 0.25 * 0.5.
+    const D3DVIEWPORT8 inset{8, 4, 16, 8, 0.25f, 0.75f};
+    const ScreenVertex p = ClipToScreen({1.0f, -1.0f, 0.5f, 2.0f}, inset);
+    EXPECT_NEAR(p.x, 20.0f, kEps);
+    EXPECT_NEAR(p.y, 10.0f, kEps);
+    EXPECT_NEAR(p.z, 0.375f, kEps);
+    EXPECT_NEAR(p.rhw, 0.5f, kEps);
+
     // A vertex with half the rhw weighs half as much at the same screen point.
     const ScreenVertex tri[3] = {{0, 0, 0, 1.0f}, {4, 0, 0, 0.5f}, {0, 4, 0, 1.0f}};
     const Vec3 w = PerspectiveWeights(tri, 2.0f, 0.0f);
